The tests for comparing a plugin's grant with its request would miss a mix-up between permissions. Most on/off permissions never appear in a comparison case, and the approval rows are checked with all of them on at once, so a label on the wrong permission goes unseen. Few cases cover part of a list, and the difference is not compared with the intersection. I want each on/off permission checked by itself, more partly covered lists, and a check that both answers agree. A user approves what these functions report, so a mix-up matters.

The main table takes a grant and a request, compares the difference with a list of rows, and compares the written intersection with a fixed text. That is a good shape, because both answers come from the same pair. What it proves depends on which pairs are in it, and on whether the two answers are ever held against each other. At present the loop checks each answer against its own expectation and stops there.

The weakness I care about is mistaken identity. `PermissionSet` has 29 fields, and 23 of them are plain booleans. Code that handles so many similar fields probably repeats one pattern many times, and the likely slip is to test one field and report another. If `terminal.read` in the grant were taken to cover `terminal.control` in the request, a case would have to involve those two permissions to notice it.

The display side has the same blind spot for another reason. `AllRowsInOrder` turns every permission on and compares the full list of rows. If the labels for `terminal.control` and `terminal.read` were attached to each other's fields, both rows would still appear, in the same places and with the same value, so the comparison would pass. Only a set with one of the two permissions on can tell them apart.

I therefore want one list of the on/off permissions, `kFlags`, holding the JSON key and the English label of each. Both the comparison test and the display test can walk it. One row per permission in the main table would also work, but that means 23 nearly identical cases with written JSON, and the display test would still need its own list. Sharing the list keeps key and label side by side, where a wrong pairing is easy to see.

Two small helpers build the input. `Only` gives JSON with one permission on, and `AllBut` gives JSON with every other entry of `kFlags` on. `AllBut` recognises the entry to skip by its address, which works because the comparison test passes references to elements of the array itself. Both results go through `Parse`, so a key the reader rejects is reported with its text.

In the comparison test, each permission is first granted to itself: the difference must be empty and the intersection must be written exactly like the request. Then the grant is everything except that permission. The difference must be one row with that key, and the intersection must be `{"network.http":false}`. This second half matters most, because any other permission wrongly accepted as cover is present in that grant. I also swap the two sides: granting just one permission against a request for the other 22 must give 22 rows and keep nothing.

As a concrete example, take a request for `{"terminal.control": true}` against a grant of all the other on/off permissions. The present tests have no such pair, so a comparison that looked at `TerminalRead` by mistake would go unnoticed. With the new test, that mistake yields an empty list of names where `terminal.control` is expected, and the failure message carries the key.

I compare only the names of the rows in these loops. The value for `input` in the approval rows is a whole sentence rather than "yes", and I would rather not assume that every permission has the same value in a difference either. The exact texts belong in the tests that compare full rows. Here the question is which permission is reported, and the name answers it.

The lists need cases of their own, because a list can be covered in part. I add partly covered cases for `system.exec`, `fs.read`, `settings_keys` and `network.http`. For `fs.read`, a grant of `~/a` and `~/b` against a request for `~/b` and `~/c` must give the single row `{"fs.read", "~/c"}` and the intersection `{"fs.read":["~/b"],"network.http":false}`. A version that returned the whole request, or the whole grant, would fail on that text.

Neighbouring lists can be confused just as booleans can. A grant to read any path must not cover a request to write `~/a`, and a grant to write any path must not cover reading it. Likewise, a grant of any HTTP host must not cover an RPC endpoint. Each of these cases expects one row and an intersection with nothing in it but `"network.http":false`. I also add a case with any host on both sides, where the flag itself must survive as `{"network.http":true}`.

For agreement between the two answers, I extend the loop so that every case, old or new, gets three more checks. The intersection must add nothing to the grant, and it must add nothing to the request, so `DiffPermissions` is empty for both. In addition, the difference between the intersection and the request must be the same rows as between the grant and the request. If the intersection dropped something that was covered, extra rows would show up here.

These checks have to hold for the less obvious cases too. With a grant of `h.com:443` and a request for `h.com`, the intersection is `h.com:443`. The grant covers that entry because it holds the same one, and the bare `h.com` in the request should cover it as it covers `h.com:8443` in the neighbouring case. Compared with the request, the intersection still lacks the bare `h.com`, so the row `{"network.http", "h.com"}` appears again, as expected.

There are two things I assume rather than know. I take it that no on/off permission is meant to imply another, since the header describes the difference as one row per uncovered item. I also take it that the settings permission gets its display row without any settings keys. Both still have to be checked by running the tests. I avoid mixing booleans and lists in one expected row list, because I would be guessing their relative order.

The display test sets the catalog to `nullptr` first, because the labels in `kFlags` are the English ones and the catalog belongs to the whole process. It does not replace `AllRowsInOrder`, which still pins order and values, so I note there what that test cannot see. The comment at the top also needs to mention the second table. None of this touches the program itself, and each existing expectation stays in force.

@@ -3,8 +3,9 @@
  * common part, and which rows a user sees for a permission set. Inputs are written as JSON and
  * read through Parse, so the tests lean on the reader as well as on the functions they name. The
  * main table runs both the difference and the intersection on the same pair, which shows how the
- * two answers relate. The display tests set the i18n catalog, which is shared by the whole
- * process, and so depend on it being put back.
+ * two answers relate. A second table lists the on/off permissions, which are tried one at a time
+ * so that a mix-up between two of them is noticed. The display tests set the i18n catalog, which
+ * is shared by the whole process, and so depend on it being put back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,60 @@
   auto err = p.UnmarshalJSON(json);
   EXPECT_FALSE(err) << json << ": " << err.message();
   return p;
+}
+
+// A permission that is either on or off: its JSON key and the English label of its row.
+struct Flag {
+  const char* key;
+  const char* label;
+};
+
+// In the order of the fields of PermissionSet. Files, programs, hosts, endpoints and settings
+// keys are not here; the case table below has those.
+constexpr Flag kFlags[] = {
+    {"panel.sidebar", "Sidebar panel"},
+    {"panel.bottom", "Bottom panel"},
+    {"panel.drawer", "Drawer"},
+    {"panel.editor", "Editor tab"},
+    {"commands", "Commands"},
+    {"keybindings", "Keybindings"},
+    {"editor.read", "Read editor"},
+    {"editor.write", "Write editor"},
+    {"editor.diagnostics", "Editor diagnostics"},
+    {"editor.bookmarks", "Editor bookmarks"},
+    {"editor.decorations", "Editor decorations"},
+    {"editor.file_handlers", "Handle file types"},
+    {"system.env", "Environment"},
+    {"terminal.control", "Control terminals"},
+    {"terminal.read", "Read terminals"},
+    {"terminal.palette", "Read terminal color palette"},
+    {"events.file", "File events"},
+    {"events.editor", "Editor events"},
+    {"settings", "Settings"},
+    {"storage", "Plugin storage"},
+    {"clipboard.read", "Clipboard read"},
+    {"input", "Simulate input"},
+    {"screen.read", "Read screen"},
+};
+
+// JSON that turns on this permission alone.
+std::string Only(const Flag& f) { return std::string("{\"") + f.key + "\": true}"; }
+
+// JSON that turns on the rest of kFlags. skip has to be an element of kFlags itself.
+std::string AllBut(const Flag& skip) {
+  std::string json;
+  for (const auto& f : kFlags) {
+    if (&f == &skip) continue;
+    json += json.empty() ? "{\"" : ", \"";
+    json += std::string(f.key) + "\": true";
+  }
+  return json + "}";
+}
+
+Strings Names(const Rows& rows) {
+  Strings names;
+  for (const auto& row : rows) names.push_back(row.Name);
+  return names;
 }
 
 TEST(DiffPermissions, DifferencesAndIntersections) {
@@ -53,15 +108,31 @@
        R"({"commands":true,"fs.read":["~/a"],"network.http":["a.com"]})"},
       {"subset", R"({"commands": true, "storage": true, "system.exec": ["git", "rg"]})",
        R"({"storage": true, "system.exec": ["rg"]})", {}, R"({"system.exec":["rg"],"network.http":false,"storage":true})"},
+      {"one program of two", R"({"system.exec": ["git"]})", R"({"system.exec": ["rg", "git"]})",
+       {{"system.exec", "rg"}}, R"({"system.exec":["git"],"network.http":false})"},
       {"any path against workspace", R"({"fs.read": true})", R"({"fs.read": ["*"]})", {{"fs.read", "*"}},
        R"({"fs.read":true,"network.http":false})"},
       {"workspace against any path", R"({"fs.read": ["*"]})", R"({"fs.read": true})", {},
        R"({"fs.read":true,"network.http":false})"},
+      {"one path of two", R"({"fs.read": ["~/a", "~/b"]})", R"({"fs.read": ["~/b", "~/c"]})", {{"fs.read", "~/c"}},
+       R"({"fs.read":["~/b"],"network.http":false})"},
+      {"reading is not writing", R"({"fs.read": ["*"]})", R"({"fs.write": ["~/a"]})", {{"fs.write", "~/a"}},
+       R"({"network.http":false})"},
+      {"writing is not reading", R"({"fs.write": ["*"]})", R"({"fs.read": ["~/a"]})", {{"fs.read", "~/a"}},
+       R"({"network.http":false})"},
+      {"one settings key of two", R"({"settings": true, "settings_keys": ["editor.tabSize"]})",
+       R"({"settings": true, "settings_keys": ["editor.tabSize", "editor.wordWrap"]})",
+       {{"settings_keys", "editor.wordWrap"}},
+       R"({"network.http":false,"settings":true,"settings_keys":["editor.tabSize"]})"},
       {"settings key against *", R"({"settings": true, "settings_keys": ["*"]})",
        R"({"settings": true, "settings_keys": ["editor.tabSize"]})", {{"settings_keys", "editor.tabSize"}},
        R"({"network.http":false,"settings":true})"},
       {"any host against two hosts", R"({"network.http": ["a.com", "b.com:80"]})", R"({"network.http": true})",
        {{"network.http", "any host, even local"}}, R"({"network.http":["a.com","b.com:80"]})"},
+      {"any host against any host", R"({"network.http": true})", R"({"network.http": true})", {},
+       R"({"network.http":true})"},
+      {"one host of two", R"({"network.http": ["a.com"]})", R"({"network.http": ["b.com", "a.com"]})",
+       {{"network.http", "b.com"}}, R"({"network.http":["a.com"]})"},
       {"host against host:443", R"({"network.http": ["h.com:443"]})", R"({"network.http": ["h.com"]})",
        {{"network.http", "h.com"}}, R"({"network.http":["h.com:443"]})"},
       {"host:8443 against host", R"({"network.http": ["h.com"]})", R"({"network.http": ["h.com:8443"]})", {},
@@ -71,6 +142,8 @@
        R"({"network.http":false})"},
       {"rpc", R"({"network.rpc": ["localhost:9000"]})", R"({"network.rpc": ["LOCALHOST:9000", "unix:/s"]})",
        {{"network.rpc", "unix:/s"}}, R"({"network.http":false,"network.rpc":["LOCALHOST:9000"]})"},
+      {"any http host is not rpc", R"({"network.http": true})", R"({"network.rpc": ["localhost:9000"]})",
+       {{"network.rpc", "localhost:9000"}}, R"({"network.http":false})"},
       {"nothing kept", R"({})", R"({"fs.write": ["/x"], "system.exec": ["git"]})",
        {{"fs.write", "/x"}, {"system.exec", "git"}}, R"({"network.http":false})"},
   };
@@ -79,7 +152,13 @@
     PermissionSet g = Parse(c.grant), r = Parse(c.request);
     // Rows are compared as a list, so a right set of rows in the wrong order fails too.
     EXPECT_EQ(DiffPermissions(g, r), c.rows) << c.name;
-    EXPECT_EQ(IntersectPermissions(g, r).MarshalJSON(), c.intersection) << c.name;
+    PermissionSet both = IntersectPermissions(g, r);
+    EXPECT_EQ(both.MarshalJSON(), c.intersection) << c.name;
+    // What is kept goes beyond neither side.
+    EXPECT_TRUE(DiffPermissions(g, both).empty()) << c.name;
+    EXPECT_TRUE(DiffPermissions(r, both).empty()) << c.name;
+    // What is lost from the request is what the rows name, so the two answers agree.
+    EXPECT_EQ(DiffPermissions(both, r), c.rows) << c.name;
   }
 }
 
@@ -91,6 +170,21 @@
   // passed on: the result reaches those two hosts and no more.
   EXPECT_EQ(IntersectPermissions(g, r).NetworkHTTP.Hosts, (Strings{"a.com", "b.com:1"}));
   EXPECT_FALSE(IntersectPermissions(g, r).NetworkHTTP.All);
+}
+
+TEST(DiffPermissions, OneFlagAtATime) {
+  const std::string nothing = R"({"network.http":false})";
+  for (const auto& f : kFlags) {
+    PermissionSet one = Parse(Only(f)), others = Parse(AllBut(f));
+    EXPECT_TRUE(DiffPermissions(one, one).empty()) << f.key;
+    EXPECT_EQ(IntersectPermissions(one, one).MarshalJSON(), one.MarshalJSON()) << f.key;
+    // All the others together do not stand in for this one.
+    EXPECT_EQ(Names(DiffPermissions(others, one)), Strings{f.key}) << f.key;
+    EXPECT_EQ(IntersectPermissions(others, one).MarshalJSON(), nothing) << f.key;
+    // Nor does this one stand in for any of them.
+    EXPECT_EQ(DiffPermissions(one, others).size(), std::size(kFlags) - 1) << f.key;
+    EXPECT_EQ(IntersectPermissions(one, others).MarshalJSON(), nothing) << f.key;
+  }
 }
 
 TEST(DisplayEntries, AllRowsInOrder) {
@@ -110,6 +204,8 @@
   // parsed host gives both rows, "any host, even local" and "a.com".
   p.NetworkHTTP.All = true;
   p.NetworkRPC.All = true;  // no row of its own
+  // Every permission is on here, so two labels on each other's permissions would go unseen;
+  // OneFlagAtATime below looks for that.
   // The order is part of the check. It does not follow the JSON above: system.env, for one, comes
   // after the terminal rows here.
   Rows want = {
@@ -154,6 +250,15 @@
   EXPECT_TRUE(PermissionSet{}.DisplayEntries().empty());
 }
 
+TEST(DisplayEntries, OneFlagAtATime) {
+  // The labels in kFlags are the built-in English ones.
+  i18n::SetCatalog(nullptr);
+  for (const auto& f : kFlags) {
+    // Only the label is compared; AllRowsInOrder has the values.
+    EXPECT_EQ(Names(Parse(Only(f)).DisplayEntries()), Strings{f.label}) << f.key;
+  }
+}
+
 TEST(DisplayEntries, FollowTheDisplayLanguage) {
   PermissionSet p = Parse(R"({"fs.read": ["*"], "network.http": true})");
   // Holds just the four texts that this permission set needs.
